The level controller tests show too little when a clock, wave or quota rule breaks. The count-down cases hold clock and rating in two separate lists. The count-up clock has one pair of thresholds and never checks its clock beside the rating. Most checks of the headshot quota do not say which headshot count failed, and only a quota of 3 is tried. Friendly losses are read only after the last kill, and no test follows the enemy count from wave to wave. Please cover these rules step by step, with failures that identify their setup.

The count-down suite is already a table of named cases, but each case stores its expectation as two vectors of int, one for the clock and one for the stars, and a comment has to explain that entry i of both belongs to the same moment. The rule under test is about that pairing: which rating stands beside which clock. When a threshold moves by one tick, the present failure prints a list of stars alone, and I have to line it up with the other list by hand.

So I want one value that holds both numbers, with equality and a readable print. I call it ClockReading, and readingOf takes it from the controller. The count-down loop then fills one vector and makes one comparison, which still checks every clock and every rating it checks today. A defaulted operator== is available, because the headers this test pulls in already use std::span and so need C++20. PrintTo writes to a std::ostream, so I include <ostream> directly, and <utility> for the std::pair lists.

Take the case with a start of 3 and thresholds of 2 and 1. Today it expects clocks 2, 1, 0 and, separately, stars 3, 2, 1. In the new form it expects {2, 3}, {1, 2}, {0, 1}. The values are the same, but the second entry now says directly that the rating is 2 when the clock reads 1. That is the point made by the comment above the table: the threshold is compared before the clock is lowered.

With the table in this form, three more count-down cases are cheap and follow from the rules it already pins. Thresholds with a gap, 5 with 4 and 2, check that the rating holds between drops: {4, 3}, {3, 2}, {2, 2}, {1, 1}, {0, 1}. A two-star threshold equal to the start value of 3, with the three-star one at 4 and so out of reach, must go straight to 1 star on the first tick. The existing case with the thresholds in reverse order already shows that the two-star rule sets 1 from 3 stars.

The third is a level of one second. The start press takes the clock from 1 to 0, which gives the single reading {0, 3}, and the next tick finds 0 and fails the level. This is the shortest count-down that still yields a reading, and it guards against failing on the tick that reaches 0 instead of the tick that finds it.

The count-up clock deserves the same treatment. At present one test uses thresholds 2 and 4, gathers six star values and compares them with 3, 3, 2, 2, 1, 1. The clock values 1 to 6 appear only in the comment, not in the comparison. A clock that started one second off, with thresholds shifted to match, would still produce the same six stars.

I turn that sequence into the first case of a count-up table, with the clock in each reading: {1, 3}, {2, 3}, {3, 2}, {4, 2}, {5, 1}, {6, 1}. Nothing is lost, because the same six ratings are compared. Thresholds of 1 and 2 add drops on two consecutive ticks, so the readings are {1, 3}, {2, 2}, {3, 1}, {4, 1}. Two further cases leave one threshold or both out of reach and check that the rating stays where it is.

I leave out equal or reversed thresholds for the count-up clock. Both chains probably share one star rule, since the controller declares a single applyStarRule, but the present count-up check only shows the ordinary order of thresholds. An expectation there would rest on a guess, and it would need checking against the controller first.

The old count-up test also does a second job: it goes on to kill friendlies and show that a count-up level plays on below zero stars. That part stays a test of its own with a narrower name. Its six-step loop becomes a wait of six seconds and a check that 1 star is left, which is the state the friendly kills start from.

The quota test runs the headshot counts 2, 3 and 4 against a quota of 3. Only the check of isLevelComplete streams the count into its failure. If a dialog check fails, the output does not say which of the three rounds it was. I considered a parameterised suite here too, but the loop has a value of its own: a lost level is followed by a won one in the same process, so set-up has to clear what the last round left in the static flags. I keep the loop and put a SCOPED_TRACE with quota and headshots at its top, which covers every check in the round.

The loop now takes pairs of quota and headshots. The three present rounds remain, and I add a quota of 1 with 0 and with 1 headshot, and a quota of 0 with none. With the pair {1, 0} the level must not complete, and the dialog must read "Take 1 Enemy With Headshot", the same text as for {3, 2}, because both are one headshot short. I do not add a round that misses by two. The number in that text is probably the headshots still missing, but the present check only pins it for a miss of one.

In the friendly-loss test the count and the rating are read once, after four kills. A controller that took all stars on the first kill would pass. Recording both after each kill gives {2, 2}, {1, 1}, {0, 0}, {0, 0}, starting from three friendlies and three stars. The last pair pins that a kill beyond the friendlies of the level changes nothing, and the two existing checks on the final values stay.

Wave advance is now seen only through the quota test, which has two waves and never reads the enemy count when the second wave begins. A separate test with waves of 2, 1 and 3 hostiles records levelsWave and wavesEnemy after each kill: {0, 1}, {1, 1}, {2, 3}, {2, 2}, {2, 1}, {3, 0}. The different sizes matter, because a count carried over from the wrong wave would show at once. The test also checks that the parent of the last wave becomes active when levelsWave reaches 2 and not earlier, and that the level is not complete before the sixth kill.

All of this drives the controller through calls the tests already make, such as hostileKilled, friendlyKilled, headshotScored and startClock, and it reads public fields. No behaviour of the game changes. The timing relies on the same pattern as before: the first reading comes right after the start press, and the later ones follow at steps of one second.

@@ -1,6 +1,8 @@
 // The level controller: set-up from the stored level, the two clock chains with their star rules,
 // wave advance, the headshot quota, failure by death, and the guards for data the rules do not cover.
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -71,13 +73,26 @@
     EXPECT_EQ(fresh.controller->levelIndex, 0);
 }
 
+// The clock and the rating at one moment. They are compared together, because the star rules are
+// about which rating stands beside which clock.
+struct ClockReading {
+    int clock, stars;
+    bool operator==(const ClockReading&) const = default;
+};
+
+void PrintTo(const ClockReading& r, std::ostream* os) {
+    *os << "{clock " << r.clock << ", stars " << r.stars << "}";
+}
+
+ClockReading readingOf(const Game_levels& c) {
+    return {c.levelsTime, c.levelsStar};
+}
+
 // The clock and the rating after each tick of a count-down, until the game-over dialog opens.
 struct CountDownCase {
     std::string name;
     int levelsTime, timeFor3Star, timeFor2Star;
-    // clock and stars run side by side: entry i of both is read at the same moment.
-    std::vector<int> clock;  // after each tick, the first at the start press
-    std::vector<int> stars;
+    std::vector<ClockReading> readings;  // after each tick, the first at the start press
     std::string message;
 };
 
@@ -96,17 +111,15 @@
     spec.timeFor2Star = k.timeFor2Star;
     auto s = buildLevelScene({spec});
     s.startClock();
-    std::vector<int> clock, stars;
+    std::vector<ClockReading> readings;
     // Reads the state right after the start press and then once a second. The tick that fails the
     // level opens the dialog before the next reading, so it adds no entry. The limit of 20 ends
     // the loop if the dialog never opens.
     for (int i = 0; i < 20 && !s.hud->gameOverDialog->activeSelf(); ++i) {
-        clock.push_back(s.controller->levelsTime);
-        stars.push_back(s.controller->levelsStar);
+        readings.push_back(readingOf(*s.controller));
         s.seconds(1);
     }
-    EXPECT_EQ(clock, k.clock);
-    EXPECT_EQ(stars, k.stars);
+    EXPECT_EQ(readings, k.readings);
     EXPECT_EQ(s.hud->gameOverMessage->text, k.message);
     EXPECT_TRUE(Game_levels::isGameOver);
 }
@@ -119,32 +132,74 @@
 INSTANTIATE_TEST_SUITE_P(
     Game_levels, CountDown,
     testing::Values(
-        CountDownCase{"ThresholdsTwoAndOne", 3, 2, 1, {2, 1, 0}, {3, 2, 1}, "You Need To Be More Fast"},
-        CountDownCase{
-            "EqualThresholdsOnlyTheThreeStarRule", 3, 2, 2, {2, 1, 0}, {3, 2, 2}, "You Need To Be More Fast"},
-        CountDownCase{
-            "ThreeStarThresholdAtTheStartValue", 3, 3, 1, {2, 1, 0}, {2, 2, 1}, "You Need To Be More Fast"},
-        CountDownCase{
-            "ThresholdsTheClockNeverMeets", 3, 4, 0, {2, 1, 0}, {3, 3, 3}, "You Need To Be More Fast"},
+        CountDownCase{"ThresholdsTwoAndOne", 3, 2, 1, {{2, 3}, {1, 2}, {0, 1}}, "You Need To Be More Fast"},
+        CountDownCase{"ThresholdsWithAGap",
+                      5, 4, 2, {{4, 3}, {3, 2}, {2, 2}, {1, 1}, {0, 1}}, "You Need To Be More Fast"},
+        CountDownCase{"EqualThresholdsOnlyTheThreeStarRule",
+                      3, 2, 2, {{2, 3}, {1, 2}, {0, 2}}, "You Need To Be More Fast"},
+        CountDownCase{"ThreeStarThresholdAtTheStartValue",
+                      3, 3, 1, {{2, 2}, {1, 2}, {0, 1}}, "You Need To Be More Fast"},
+        CountDownCase{"TwoStarThresholdAtTheStartValue",
+                      3, 4, 3, {{2, 1}, {1, 1}, {0, 1}}, "You Need To Be More Fast"},
+        CountDownCase{"ThresholdsTheClockNeverMeets",
+                      3, 4, 0, {{2, 3}, {1, 3}, {0, 3}}, "You Need To Be More Fast"},
+        // The start press takes the clock to 0, and the level still lasts until the next tick.
+        CountDownCase{"ALevelOfOneSecond", 1, 4, 0, {{0, 3}}, "You Need To Be More Fast"},
         // The two-star rule sets 1, then the three-star rule takes it to 0 and the next tick fails.
-        CountDownCase{"TwoStarAboveThreeStar", 4, 2, 3, {3, 2, 1}, {3, 1, 0}, "Try Not To Hit Freindly"}),
+        CountDownCase{"TwoStarAboveThreeStar", 4, 2, 3, {{3, 3}, {2, 1}, {1, 0}}, "Try Not To Hit Freindly"}),
     [](const testing::TestParamInfo<CountDownCase>& i) { return i.param.name; });
 
-// The count-up clock is also compared before it moves: the readings are taken at 1 to 6, and the
-// rating drops at 3 and at 5, on the ticks that started at 2 and 4.
-TEST(Game_levels, CountUpDropsAtBothThresholdsAndNeverEndsTheLevel) {
+// The clock and the rating of a count-up, read once a second from the start press on.
+struct CountUpCase {
+    std::string name;
+    int timeFor3Star, timeFor2Star;
+    std::vector<ClockReading> readings;
+};
+
+void PrintTo(const CountUpCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CountUp : public testing::TestWithParam<CountUpCase> {};
+
+TEST_P(CountUp, TicksOncePerSecondAndDropsAtTheThresholds) {
+    const CountUpCase& k = GetParam();
+    LevelSpec spec;
+    spec.mode = LevelMode::FreeTime;
+    spec.timeFor3Star = k.timeFor3Star;
+    spec.timeFor2Star = k.timeFor2Star;
+    auto s = buildLevelScene({spec});
+    s.startClock();
+    std::vector<ClockReading> readings;
+    while (readings.size() < k.readings.size()) {
+        readings.push_back(readingOf(*s.controller));
+        s.seconds(1);
+    }
+    EXPECT_EQ(readings, k.readings);
+    EXPECT_FALSE(Game_levels::isGameOver);
+}
+
+// The count-up clock is also compared before it moves: with 2 and 4 the rating drops beside the
+// clocks 3 and 5, on the ticks that started at 2 and 4.
+INSTANTIATE_TEST_SUITE_P(
+    Game_levels, CountUp,
+    testing::Values(
+        CountUpCase{"ThresholdsTwoAndFour", 2, 4, {{1, 3}, {2, 3}, {3, 2}, {4, 2}, {5, 1}, {6, 1}}},
+        CountUpCase{"ThresholdsOneAndTwo", 1, 2, {{1, 3}, {2, 2}, {3, 1}, {4, 1}}},
+        CountUpCase{"TwoStarThresholdNotYetReached", 3, 50, {{1, 3}, {2, 3}, {3, 3}, {4, 2}, {5, 2}}},
+        CountUpCase{"NeitherThresholdYetReached", 40, 50, {{1, 3}, {2, 3}, {3, 3}}}),
+    [](const testing::TestParamInfo<CountUpCase>& i) { return i.param.name; });
+
+TEST(Game_levels, CountUpNeverEndsTheLevel) {
     LevelSpec spec;
     spec.mode = LevelMode::FreeTime;
     spec.timeFor3Star = 2;
     spec.timeFor2Star = 4;
     auto s = buildLevelScene({spec});
     s.startClock();
-    std::vector<int> stars;
-    for (int i = 0; i < 6; ++i) {
-        stars.push_back(s.controller->levelsStar);
-        s.seconds(1);
-    }
-    EXPECT_EQ(stars, (std::vector<int>{3, 3, 2, 2, 1, 1}));
+    // Past both thresholds, which leaves 1 star.
+    s.seconds(6);
+    EXPECT_EQ(s.controller->levelsStar, 1);
     // Friendly kills take the rating to 0 and below; a count-up level plays on.
     s.controller->levelsFriendly = 5;
     for (int i = 0; i < 3; ++i)
@@ -169,8 +224,12 @@
     EXPECT_TRUE(Game_levels::isLevelComplete);
     // One kill more than the three friendlies in the level. The fourth must change neither the
     // count nor the rating, which both stay at 0.
-    for (int i = 0; i < 4; ++i)
+    std::vector<std::pair<int, int>> left;  // levelsFriendly and levelsStar after each kill
+    for (int i = 0; i < 4; ++i) {
         s.controller->friendlyKilled();
+        left.emplace_back(s.controller->levelsFriendly, s.controller->levelsStar);
+    }
+    EXPECT_EQ(left, (std::vector<std::pair<int, int>>{{2, 2}, {1, 1}, {0, 0}, {0, 0}}));
     EXPECT_EQ(s.controller->levelsStar, 0);
     EXPECT_EQ(s.controller->levelsFriendly, 0);
     s.seconds(1);
@@ -179,12 +238,16 @@
     EXPECT_TRUE(Game_levels::isGameOver);
 }
 
-// Tries one headshot below the quota of 3, exactly the quota, and one above. Only the first must
-// lose.
+// Each pair is a quota and the headshots scored: one below a quota of 3, exactly the quota and one
+// above, then both sides of a quota of 1, and a level that asks for no headshot. Both losing pairs
+// are one headshot short, so they share the message.
 TEST(Game_levels, TheQuotaDecidesAtTheEndOfTheLastWave) {
-    for (int headshots : {2, 3, 4}) {
+    const std::vector<std::pair<int, int>> cases{{3, 2}, {3, 3}, {3, 4}, {1, 0}, {1, 1}, {0, 0}};
+    for (const auto& [quota, headshots] : cases) {
+        SCOPED_TRACE(testing::Message() << "quota " << quota << ", headshots " << headshots);
+        const bool won = headshots >= quota;
         LevelSpec spec;
-        spec.headShotCount = 3;
+        spec.headShotCount = quota;
         spec.waves = {{1, 0}, {2, 0}};
         auto s = buildLevelScene({spec});
         s.startClock();
@@ -198,13 +261,13 @@
         EXPECT_TRUE(s.current().levelsWave[0].waveParent->activeSelf());
         s.controller->hostileKilled();
         s.controller->hostileKilled();
-        EXPECT_EQ(Game_levels::isLevelComplete, headshots >= 3) << headshots;
+        EXPECT_EQ(Game_levels::isLevelComplete, won);
         // Even a missed quota leaves this flag clear at the moment of the last kill.
         EXPECT_FALSE(Game_levels::isGameOver);
         s.seconds(1);
-        EXPECT_EQ(s.hud->levelCompleteDialog->activeSelf(), headshots >= 3);
-        EXPECT_EQ(s.hud->gameOverDialog->activeSelf(), headshots < 3);
-        if (headshots < 3) {
+        EXPECT_EQ(s.hud->levelCompleteDialog->activeSelf(), won);
+        EXPECT_EQ(s.hud->gameOverDialog->activeSelf(), !won);
+        if (!won) {
             EXPECT_EQ(s.hud->gameOverMessage->text, "Take 1 Enemy With Headshot");
         }
         // More kills than the waves count change nothing.
@@ -212,6 +275,27 @@
         EXPECT_EQ(s.controller->levelsWave, 2);
         EXPECT_EQ(s.controller->wavesEnemy, 0);
     }
+}
+
+// The waves differ in size, so a count taken from the wrong wave shows. The kill that ends a wave
+// brings the count of the next one at once.
+TEST(Game_levels, EachWaveBringsItsOwnCountOfEnemies) {
+    LevelSpec spec;
+    spec.waves = {{2, 0}, {1, 0}, {3, 0}};
+    auto s = buildLevelScene({spec});
+    s.startClock();
+    std::vector<std::pair<int, int>> progress;  // levelsWave and wavesEnemy after each kill
+    for (int kill = 1; kill <= 6; ++kill) {
+        SCOPED_TRACE(testing::Message() << "kill " << kill);
+        EXPECT_FALSE(Game_levels::isLevelComplete);
+        s.controller->hostileKilled();
+        progress.emplace_back(s.controller->levelsWave, s.controller->wavesEnemy);
+        // The last wave appears with the kill that ends the one before it, the third.
+        EXPECT_EQ(s.current().levelsWave[2].waveParent->activeSelf(), kill >= 3);
+    }
+    EXPECT_EQ(progress,
+              (std::vector<std::pair<int, int>>{{0, 1}, {1, 1}, {2, 3}, {2, 2}, {2, 1}, {3, 0}}));
+    EXPECT_TRUE(Game_levels::isLevelComplete);
 }
 
 TEST(Game_levels, DeathFailsAtOnceAndOpensTheDialogHalfASecondLater) {
